The draw list tests confirm that cut pieces keep their texture coordinates in range and add up to the quad's area, but they hardly check which part of the texture ends up where. A piece could show the wrong spot, or show it upside down, and still pass. The sprite region test does not even check that the quad stays covered. The tests should confirm that points across a repeated quad show what a repeating texture would show there. This should also hold for sprite regions, for coordinates that start partway through a copy, and for quads added after other triangles.

The draw list exists so that a quad whose UVs run past 1 looks as if the texture repeated, although the drawing call accepts only coordinates in [0, 1]. The tests approach that promise indirectly. The loop over `Case` values counts triangles, asserts that each `uv` lies between 0 and 1, and compares `CoveredArea` with 300 * 100. None of these checks ties a position on the quad to the texture coordinate it should have.

A concrete failure shows the gap. Take the case with `uvMax` {2.5, 2} and suppose the cutting code flipped v inside each copy. Every coordinate would still be in [0, 1], the number of triangles would not change, and neither would the area. At the point (15, 12.5) the unwrapped coordinate is u = 2.5 * 15 / 300 = 0.125 and v = 2 * 12.5 / 100 = 0.25. The faulty list would sample v = 0.75 there, and this loop would accept it.

The region test is weaker still. It adds a quad with `uvMax` {2, 1} and the region from {0.5, 0.25} to {0.75, 0.5}, then puts bounds on each vertex. A list that gave every vertex the coordinate {0.5, 0.25} would satisfy those bounds and draw a single texel stretched over the whole quad. A list that lost half the pieces would satisfy them too, because the area is not compared there.

What I want is a check that works like the graphics card does: pick a point, find the triangle that covers it, interpolate the UV from the three corners, and compare the result with the expected one. The expectation comes straight from the contract in the header, which says that the fractional part of each coordinate picks the spot within the region. So `ExpectRepeats` interpolates the quad's own UV range at the point, subtracts the floor, and maps the remainder into the region with `Lerp`.

The obvious alternative is to list the exact vertices expected for each case. That would pin the order of the pieces and the way each polygon is split into triangles, and neither matters to the picture. A harmless change in the cutting would then break the tests. Sampling depends only on what is drawn, so it leaves the implementation free to cut in another order or to produce extra triangles.

The choice of points needs care. On a seam both 0 and 1 are correct, so a point there has no single expected value. I use x = 15, 45 and so on up to 285, and y = 12.5, 37.5, 62.5 and 87.5. The three cases already in the loop have seams at x = 100 and 200, or at x = 120 and 240 with y = 50, and the region quad has one at x = 150. No sample falls on any of them; the closest are 5 pixels away, for example x = 105 beside x = 100.

An edge inside a copy is different, because the triangles on both sides give the same UV there. A small negative tolerance on the weights therefore does no harm and stops rounding from leaving such a point uncovered. For the same reason I do not demand exactly one covering triangle per point. Every triangle that covers the point must give the right UV, and at least one must cover it. Doubled pieces remain the job of `CoveredArea`. Triangles with almost no area are skipped, since dividing by their area would give meaningless weights.

The current `AddQuad` always starts its UVs at 0, so the first column and row of copies are always whole ones. A scrolled background would start partway through a copy, and nothing in the loop covers that. I give `AddQuad` a `uvMin` parameter as its last one with a zero default, so calls that pass only `uvMax`, or `uvMax` and a region, keep their meaning. The new case runs from {0.25, 0.5} to {2.25, 1.5}. It touches three columns and two rows, so it too needs at least 12 triangles.

In that case the vertical seams move to x = 112.5 and x = 262.5, which are also clear of the sample points. At x = 105 the unwrapped u is 0.25 + 2 * 0.35 = 0.95, and at x = 135 it is 1.15, so the expected u falls from 0.95 to 0.15 across the seam. At y = 12.5 the expected v is 0.625. I leave negative coordinates out, because the header speaks of the fractional part without saying what that means below zero.

For the region test I keep the vertex bounds and add both the area comparison and the sampling. At (15, 12.5) the copy coordinate is {0.1, 0.125}, so the expected result is {0.525, 0.28125}. The collapsed list described above would give {0.5, 0.25}, which differs by far more than the tolerance of 0.001, so it would now fail.

There is one more place where a wrong offset could hide. Indices count from the first vertex of their batch, so a quad cut into pieces after other triangles is a better probe than a quad in an empty list. The batch test already ends with two batches, the second one untextured. Adding a repeated untextured quad there should join that second batch, since the header promises joining when texture and blend match, and its pieces should still sample correctly. The small triangles already in that list reach only to 1 pixel from the origin, so they cover none of the sample points.

`ExpectRepeats` walks the batches itself and so repeats the index lookup that an area sum over batches also needs. I accept a few similar lines rather than rework `CoveredArea`, which keeps the existing area check independent of the new one. Each sample adds its position with `SCOPED_TRACE`, because a bare mismatch between two UV values would not say which part of the quad is wrong. All the expectations follow from the header's contract, so they should hold for the list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a draw list turns triangles into batches. Texture coordinates beyond 1 mean that the
  * texture repeats, and the list cuts such triangles at the repeats so that each piece samples
- * inside the texture or inside a sprite's region of it. The tests add one quad with a chosen
- * repeat count, then inspect the resulting vertices and the area they cover.
+ * inside the texture or inside a sprite's region of it. The tests add a quad with a chosen range
+ * of texture coordinates, then inspect the resulting vertices, the area they cover and the spot
+ * of the texture that points across the quad show.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,11 +13,11 @@
 namespace {
 
 // A quad of 300 x 100 pixels with the given UV range across it.
-void AddQuad(DrawList& list, Vec2 uvMax, UvRegion region = {}) {
-    DrawVertex v[4] = {{{0, 100}, {}, {0, uvMax.y}},
+void AddQuad(DrawList& list, Vec2 uvMax, UvRegion region = {}, Vec2 uvMin = {}) {
+    DrawVertex v[4] = {{{0, 100}, {}, {uvMin.x, uvMax.y}},
                        {{300, 100}, {}, {uvMax.x, uvMax.y}},
-                       {{300, 0}, {}, {uvMax.x, 0}},
-                       {{0, 0}, {}, {0, 0}}};
+                       {{300, 0}, {}, {uvMax.x, uvMin.y}},
+                       {{0, 0}, {}, {uvMin.x, uvMin.y}}};
     uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     list.AddTriangles(nullptr, v, idx, region);
 }
@@ -40,16 +41,52 @@
     return area;
 }
 
+// Compares the UV that the list samples at points across the quad of AddQuad with the one a
+// repeating texture would have there. A seam shows both ends of the texture, so the UV ranges in
+// these tests are chosen to keep their seams away from the points.
+void ExpectRepeats(const DrawList& list, Vec2 uvMax, UvRegion region = {}, Vec2 uvMin = {}) {
+    auto twiceArea = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); };
+    for (float y : {12.5f, 37.5f, 62.5f, 87.5f})
+        for (float x = 15; x < 300; x += 30) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            float u = Lerp(uvMin.x, uvMax.x, x / 300), v = Lerp(uvMin.y, uvMax.y, y / 100);
+            Vec2 expected{Lerp(region.min.x, region.max.x, u - std::floor(u)),
+                          Lerp(region.min.y, region.max.y, v - std::floor(v))};
+            bool covered = false;
+            for (const DrawBatch& b : list.batches())
+                for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+                    const DrawVertex& v0 = list.vertices()[b.firstVertex + list.indices()[i]];
+                    const DrawVertex& v1 = list.vertices()[b.firstVertex + list.indices()[i + 1]];
+                    const DrawVertex& v2 = list.vertices()[b.firstVertex + list.indices()[i + 2]];
+                    float whole = twiceArea(v0.position, v1.position, v2.position);
+                    if (std::abs(whole) < 1e-3f) continue;
+                    // Each corner weighs as much as the part of the triangle opposite to it; a
+                    // negative weight means that the point lies outside.
+                    float w0 = twiceArea({x, y}, v1.position, v2.position) / whole;
+                    float w1 = twiceArea(v0.position, {x, y}, v2.position) / whole;
+                    float w2 = 1.0f - w0 - w1;
+                    if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
+                    covered = true;
+                    Vec2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
+                    EXPECT_NEAR(uv.x, expected.x, 1e-3f);
+                    EXPECT_NEAR(uv.y, expected.y, 1e-3f);
+                }
+            EXPECT_TRUE(covered);
+        }
+}
+
 TEST(DrawList, RepeatedUvsAreCutIntoPiecesThatStayInsideTheTexture) {
     struct Case {
         Vec2 uvMax;
         size_t minTriangles;
+        Vec2 uvMin = {};
     };
     // The minimum is two triangles per texture copy touched: 2.5 x 2 repeats touch 3 columns and 2
-    // rows, so 6 cells and 12 triangles. Cuts across the diagonal may add more.
-    for (Case c : {Case{{1, 1}, 2}, Case{{3, 1}, 6}, Case{{2.5f, 2}, 12}}) {
+    // rows, so 6 cells and 12 triangles. Cuts across the diagonal may add more. The last case
+    // starts and ends partway through a copy and touches 3 columns and 2 rows as well.
+    for (Case c : {Case{{1, 1}, 2}, Case{{3, 1}, 6}, Case{{2.5f, 2}, 12}, Case{{2.25f, 1.5f}, 12, {0.25f, 0.5f}}}) {
         DrawList list;
-        AddQuad(list, c.uvMax);
+        AddQuad(list, c.uvMax, {}, c.uvMin);
         EXPECT_GE(list.triangleCount(), c.minTriangles) << c.uvMax.x;
         for (const DrawVertex& v : list.vertices()) {
             ASSERT_GE(v.uv.x, 0.0f);
@@ -58,6 +95,7 @@
             ASSERT_LE(v.uv.y, 1.0f);
         }
         EXPECT_NEAR(CoveredArea(list), 300.0f * 100.0f, 1.0f) << "the pieces cover the quad exactly once";
+        ExpectRepeats(list, c.uvMax, {}, c.uvMin);
     }
 }
 
@@ -82,7 +120,10 @@
     DrawList list;
     // Each repeat runs over the region and not the whole texture: u = 0.5 within a copy becomes
     // 0.5 + 0.5 * 0.25 = 0.625.
-    AddQuad(list, {2, 1}, UvRegion{{0.5f, 0.25f}, {0.75f, 0.5f}});
+    const UvRegion region{{0.5f, 0.25f}, {0.75f, 0.5f}};
+    AddQuad(list, {2, 1}, region);
+    EXPECT_NEAR(CoveredArea(list), 300.0f * 100.0f, 1.0f);
+    ExpectRepeats(list, {2, 1}, region);
     for (const DrawVertex& v : list.vertices()) {
         EXPECT_GE(v.uv.x, 0.5f - 1e-5f);
         EXPECT_LE(v.uv.x, 0.75f + 1e-5f);
@@ -105,6 +146,11 @@
     EXPECT_EQ(list.triangleCount(), 2u);
     list.AddTriangles(nullptr, v, good);
     EXPECT_EQ(list.batches().size(), 2u);
+    // A repeated quad joins the second batch, behind the vertices of both batches, and its pieces
+    // must still find their own corners. The small triangles above cover none of the points.
+    AddQuad(list, {3, 1});
+    EXPECT_EQ(list.batches().size(), 2u);
+    ExpectRepeats(list, {3, 1});
 }
 
 }  // namespace
